Every refresh of the two watchdog grids makes a fresh copy of each server alias, variable name and variable comment, even when the cell already shows exactly that text. A refresh can be requested by other code through the shared hook, and most of the time little in these columns has changed, so the work and the temporary allocations are wasted and grow with the number of watchdogs. A refresh should copy these texts only where the grid shows something different. Cell contents, row tags, row visibility and the final repaint must stay exactly as they are today.

The per-row part of the refresh writes cells 0, 1 and 2 unconditionally. ServerName returns std::string by value, so asking for an alias copies it. The two conditional expressions for var->Name and var->Comment have std::string() as their other branch, so each yields a new string object too. SetCell then takes its text by value and stores it over whatever the cell held. None of this looks at what the cell already shows, so a refresh after which these three columns read the same costs as many copies as the first fill.

These three texts already exist in the model as stored strings: the server's Alias and the variable's Name and Comment. They can be read in place, and StringTable::Cell gives a const reference to the shown text, so the comparison needs no copy on either side. That leads to a small helper, PutCell, which takes the text by const reference, compares it with the cell and calls SetCell only when they differ.

The helper only pays off if nothing upstream has already made the copy. ServerName therefore has to return const std::string &, and the case of an index outside the server list needs an object that outlives the call. A constant empty string, kNoText, serves for that. The same constant replaces std::string() in the name and comment expressions. This matters, because a conditional with a temporary on one side produces a temporary whichever branch is taken, whereas with two lvalues it yields a reference to the existing string. The references are used at once within the same statement, so they cannot outlast the server or variable they point into.

The tag cells are a different matter. TagText, GetIsAliveTag and GetItIsAliveTag return their text by value, so the string has been built before any comparison could start. Comparing would save no construction, and passing the result on through a const reference would add a copy whenever the tag has changed. I leave those cells, the action text and the alivetime cell on SetCell, and a comment in the loop explains why the columns are treated differently.

I considered a flag that marks the watchdogs as changed and skips the whole refresh otherwise. Every place that renames a variable, changes an alias or deletes a link would have to set it, and a forgotten one would leave a stale grid. Comparing against the cell itself needs no such cooperation. It also copes with rows that hold another link's texts: when the link on row 1 is deleted, the old second link is now compared against the first link's texts and replaces those that differ.

Take a processor with 200 watchdogs, each with a known server and variable, and a grid that is already up to date. The present lines create 600 strings for the first three columns and assign all of them; the new lines make 600 comparisons and create none. If one variable's comment has changed since, exactly one comment is copied. On a first fill, where the cells differ, each text is still copied once, as now, and the extra comparison is cheap because strings of different length are unequal straight away.

The empty cases keep their result. A link with server index -1 gets kNoText as its alias, so a cell that showed "OPC1" is cleared and one that is already empty is left alone. A watchdog without a matching variable behaves the same way in the name and comment columns. SetRowHidden and SetTag still run for every row, because they copy no text and the row must be shown and carry its own number whatever the cells hold.

A test should fill the grid, refresh again and find every cell and tag the same. It should also rename a variable, change an alias and delete the first link between refreshes, checking that the rows follow. Unbinding a server or losing the variable should leave empty cells rather than the previous text. The number of copies is hard to assert through StringTable, so I would pin the contents and leave the saving to a profiler.

@@ -4,7 +4,9 @@
  * of the shared state S, so other code can ask for a refresh. The add and edit commands set
  * S.WantedAction first, then prepare the dialog and show it modally. They refresh only when the
  * form returns true. Delete asks for confirmation, removes the link and refreshes. Each refresh
- * that finds a processor ends with the optional Repaint.
+ * that finds a processor ends with the optional Repaint. A server alias, a variable name or a
+ * comment is copied into its cell only when the cell shows another text, so a refresh that finds
+ * these columns up to date copies none of them.
  */
 #include "ui/logic/WatchdogPages.h"
 
@@ -23,11 +25,20 @@
 constexpr int kWDCols = 6;
 constexpr int kProcWDCols = 4;
 
+// The text of a cell that has nothing to name. An object of its own, so that a choice between it
+// and a stored text stays a reference and copies neither.
+const std::string kNoText;
+
 // Gives the alias, or an empty text when the index is negative or not below the server count, as
-// for a watchdog bound to no server.
-std::string ServerName(const TProc &proc, std::int32_t index) {
+// for a watchdog bound to no server. The reference is good until the server is changed or freed.
+const std::string &ServerName(const TProc &proc, std::int32_t index) {
   return index >= 0 && index < proc.ServerCount() ? proc.Servers[static_cast<std::size_t>(index)]->Alias
-                                                  : std::string();
+                                                  : kNoText;
+}
+
+// Copies a text the model stores into the cell, unless the cell shows it already.
+void PutCell(StringTable &grid, int col, int row, const std::string &text) {
+  if (grid.Cell(col, row) != text) grid.SetCell(col, row, text);
 }
 
 // The watched variable of this processor; null when none is registered under its Order.
@@ -58,12 +69,15 @@
     const TVar *var = WatchedVar(*proc, wd);
     const int row = k + 1;
     grid.SetRowHidden(row, false);
-    grid.SetCell(0, row, ServerName(*proc, wd.ServerIndex()));
+    // The row may still hold the texts of another link, as after a delete; PutCell replaces those
+    // that differ.
+    PutCell(grid, 0, row, ServerName(*proc, wd.ServerIndex()));
     grid.SetTag(0, row, row);
     // A watchdog whose VarOrder matches no variable still gets its row, with an empty name and
     // comment.
-    grid.SetCell(1, row, var ? var->Name : std::string());
-    grid.SetCell(2, row, var ? var->Comment : std::string());
+    PutCell(grid, 1, row, var ? var->Name : kNoText);
+    PutCell(grid, 2, row, var ? var->Comment : kNoText);
+    // TagText builds a new text on every call, so comparing first would save nothing here.
     grid.SetCell(3, row, wd.ValueLink->TagText());
     grid.SetCell(4, row, wd.ReqModeLink->TagText());
     grid.SetCell(5, row, WDActionText(wd.Action));
@@ -78,7 +92,7 @@
   procGrid.SetRowCount(server >= 0 ? 2 : 1);
   if (procGrid.FixedRows() == 0) procGrid.SetFixedRows(1);
   if (server >= 0) {
-    procGrid.SetCell(0, 1, ServerName(*proc, server));
+    PutCell(procGrid, 0, 1, ServerName(*proc, server));
     procGrid.SetCell(1, 1, proc->GetIsAliveTag());
     procGrid.SetCell(2, 1, proc->GetItIsAliveTag());
     procGrid.SetCell(3, 1, IntToText(proc->alivetime));
